In the history dialog, selecting a version whose direct predecessor cannot be fetched shows just the history's error and no differences. One deleted or unreadable record therefore hides what the next version changed, even when older versions are still readable.

In that case the lower pane should still show the error, then say which earlier version is used instead, and compare against the nearest earlier one that can be read. When no earlier version can be read, or the selected version itself cannot, the error alone remains. Comparisons with a readable direct predecessor keep their present text.

ShowDifferences() assumes that the version before the selected one is always number - 1 and has no substitute when it cannot be fetched. It joins two calls to m_history->Get in one condition, one for the selected version and one for v->number - 1. If either fails, the pane receives Utf8(error) and the comparison is skipped. The two failures mean different things. Without the selected version there is nothing to compare, but without its predecessor there may still be an older record that serves.

Such a gap is a case the history itself expects. Its interface says that versions are chained so that a deleted one is found, and that Get fails when a version is absent or unreadable. A gap is also when the user most wants to know what happened between the surviving records, and at present the version right after the gap gives no differences at all.

Suppose the list holds versions 0, 1 and 3, and the user selects version 3. Under the present lines Get(3) succeeds and Get(2) fails, so the pane ends with the error for version 2. Under the new lines the same error appears first, then a sentence saying that the comparison is made with earlier version 1, then the heading for version 1 and the difference lines. If version 2 is still listed but its content cannot be read, the result is the same, because the search skips every number from v->number - 1 upwards and continues with version 1.

I keep number - 1 as the first attempt instead of simply taking the previous entry of m_versions. The previous entry would be version 1 in the first example, but then the missing version 2 would pass without its error, and an unreadable neighbour that is still listed would not be handled at all. Trying number - 1 first preserves the error that the history gives for it. Only after that failure does the new helper FetchBefore walk the list from its end. The list is ordered oldest first, so the first earlier version that can be read is also the nearest.

The error needs care, because several fetches can fail during one search. The message worth showing is the one for the direct predecessor, so failures of older versions go into a separate string that is dropped. Each older record is also fetched into a fresh Version and moved into before only on success, so a failed fetch cannot leave part of its data there. The move is the reason for including the utility header. To decide whether a substitute was used, I compare before.number with v->number - 1. I do not test whether error is empty, since a successful Get is not documented to clear it.

The heading currently prints v->number - 1, which would be wrong for a substitute, so it has to print before.number. For a readable direct predecessor both are the same number and the text does not change. The sentence naming the substitute comes before the call to DifferenceLines, so it also gives context when that call returns false and the pane says that one of the two versions is not a valid settings file. I do not search further in that situation, because the result does not say which of the two contents is at fault.

Some cases stay as they are. Version 0 still gets its own sentence and needs no fetch. If the list starts at version 1 and version 1 is selected, Get(0) fails, nothing earlier exists, and the error stands alone. The count of changed criteria that is recorded with a version refers to its original predecessor, so it can differ from the number of lines compared against a substitute. Naming the substitute makes that understandable.

A test should remove version 2 from a history of versions 0 to 3, select version 3, and expect the error, the mention of version 1 and the differences against it. A second case should remove version 0 and check that selecting version 1 shows the error without a comparison heading. A third should pin the unchanged text for an intact history.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with the recorded versions of a settings file on top and, below, the differences
- * of the selected version against the one before. The constructor opens the history and fills
+ * of the selected version against the one before, or against the nearest earlier one that can be
+ * read when that one cannot. The constructor opens the history and fills
  * m_versions once; from then on table row i stands for m_versions[i], which Selected() relies on.
  * Each change of selection runs ShowDifferences(), which fetches the full records from m_history
  * and decides whether loading is allowed. LoadSelected() fetches the version again, hands its
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "shell/DZDoc.h"
 #include "ui/MessageBox.h"
@@ -28,6 +30,25 @@
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 // A negative count is shown as a dash: -1 gives "-", while 0 gives "0".
 QString Changed(int n) { return n < 0 ? QStringLiteral("-") : QString::number(n); }
+
+// Fetches version number - 1 or, when that fails, the nearest earlier one of versions that can be
+// read; before.number tells which it is. After a failure of number - 1, error keeps the reason for
+// that version, whether or not an earlier one is found.
+bool FetchBefore(hist::History& history, const std::vector<hist::Version>& versions, long long number,
+                 hist::Version& before, std::string& error) {
+    if (history.Get(number - 1, before, error)) return true;
+    // The list is ordered oldest first, so the walk from its end meets the nearest version first.
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+        if (it->number >= number - 1) continue;
+        hist::Version older;
+        std::string ignored;
+        if (history.Get(it->number, older, ignored)) {
+            before = std::move(older);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CHistoryDlg::CHistoryDlg(CDZDoc* doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
@@ -141,17 +162,23 @@
     hist::Version after, before;
     std::vector<std::string> lines;
     // Version 0 has no predecessor. Any other is compared with number - 1, so version 3 is set
-    // against version 2; if either record cannot be fetched, the error takes the place of the
-    // comparison.
+    // against version 2. If version 2 cannot be fetched, its error is shown and the nearest earlier
+    // version that can be read takes its place. The error stands alone when the selected version
+    // cannot be fetched or no earlier one can.
     if (v->number == 0) {
         text += QString::fromUtf8("第一个版本，此前没有记录。");
-    } else if (!m_history->Get(v->number, after, error) || !m_history->Get(v->number - 1, before, error)) {
+    } else if (!m_history->Get(v->number, after, error) ||
+               !FetchBefore(*m_history, m_versions, v->number, before, error)) {
         text += Utf8(error);
-    } else if (!hist::DifferenceLines(before, after, *m_doc->WorkingFile()->SCFFile(), lines)) {
-        text += QString::fromUtf8("此版本或前一版本不是有效的定值文件，无法比较。");
     } else {
-        text += QString::fromUtf8("与版本 %1 相比：\n").arg(v->number - 1);
-        for (const std::string& line : lines) text += ToQt(line) + '\n';
+        if (before.number != v->number - 1)
+            text += Utf8(error) + QString::fromUtf8("\n改为与更早的版本 %1 比较。\n").arg(before.number);
+        if (!hist::DifferenceLines(before, after, *m_doc->WorkingFile()->SCFFile(), lines)) {
+            text += QString::fromUtf8("此版本或前一版本不是有效的定值文件，无法比较。");
+        } else {
+            text += QString::fromUtf8("与版本 %1 相比：\n").arg(before.number);
+            for (const std::string& line : lines) text += ToQt(line) + '\n';
+        }
     }
     m_changes->setPlainText(text);
 }
